The tests for captures with missing phases check only some of the eight combinations of phases A, B and C. In the capture file test every sample has the same value, so a column filled from the wrong phase would pass unnoticed. Nothing here checks what the graph gets for a phase that was not captured.

Please cover all eight combinations in the wording, the capture file round trip, the data masked for the graph and the completed-run status. Samples must be traceable to their phase. Marks whose singular or plural is wrong should be shown to be refused. No existing check may be lost.

A capture gives each of the three phases or misses it, so a `captured` array has eight possible values. Several functions take that array: `UncapturedPhasesText` words the missing phases, `WriteCaptureFile` and `ReadCaptureFile` carry them through a file, `MaskUncapturedPhases` prepares the graph's data, and `Iec427CaptureTally` gathers them for the end of a run. The present tests pick a few of the eight values by hand, and a different few in each place.

The wording test expects an empty text for a complete capture, "Not measured: phase B" for one missing phase and "Not measured: phases A, C" for two. That is three values out of eight. The file test loops over four: B missing, A and C missing, all missing and none missing. A fault that shows only when A alone is missing, or when B and C are missing together, passes both tests.

The larger weakness is the data in the file test. Its scope is filled with 5.0f throughout, and the check expects either 5.0f or 0.0f. This does prove that a missing phase is blanked. It does not prove that a phase which was captured still holds its own samples, because all three phases look alike.

A concrete example is a writer that, with B missing, puts phase C's samples into phase A's column. Under the present lines the first value read back for phase A is 5, the expected value is 5, and the test passes. If sample k of the whole scope is (k + 1) / 4 instead, phase A starts at 0.25, phase B at 512 and phase C at 1023.75. The same fault then gives 1023.75 where 0.25 is expected, and the test fails at sample 0.

I choose quarters because they are exact in binary, so equality needs no tolerance. The largest value is 6141 / 4 = 1535.25, which is short in decimal and should survive the text file unchanged. Starting at one quarter rather than at 0 matters as well: 0 is what the file holds for a missing phase, so no genuine sample may have that value.

With distinct samples it becomes worthwhile to compare the whole trace instead of only its first and last sample. The comparison uses the layout the test already relies on: sample i of phase p is at 3 * i + p in `triples` and at p * kTracePoints + i in the scope. I make this an assertion that stops at the first wrong sample, since a shifted column would otherwise report thousands of failures. The message names the mark, the phase and the sample.

The eight combinations belong in one table next to the other test input, each with the text expected for it. I could extend each hand-written list separately, but the lists would drift apart again, which is the present problem. I could also generate the arrays from a counter from 0 to 7, but then the expected wording would have to be computed too, and the test would repeat the logic it is meant to check. Written-out texts are easier to trust.

A complete capture has no text, so its entry in the table is a null pointer, and `QString::fromLatin1` turns that into an empty string. The separate check that a complete capture gives `QString()` stays where it is, because the comment beside it explains why the file test depends on it. The two other wording checks become two of the table's entries, so their expectations remain.

In the file test I keep taking `mark` from `UncapturedPhasesText`, not from the table. The wording test pins that function against the literal texts, and the file test then shows that the writer uses the same words. The line count and the ending of the file continue to be checked, now for eight files instead of four.

The list of marks handed to the reader also has gaps. It accepts marks for A and C, for C, for B and for a and b in another letter case, but none for A alone, for B and C, or for all three. On the refused side it has the singular with two phases, "phase A, C", but not its mirror image, the plural with a single phase. "Not measured: phases B" is not a text that `UncapturedPhasesText` writes, and the header says that such a text is no mark, so it must be refused with the same line 9 message. I add the singular with three phases and a bare repetition, "phases A, A", and the comment that lists the kinds of refusal has to mention the plural.

`MaskUncapturedPhases` needs a test of its own. Its header comment says that each phase not captured is left undrawn, and `kScopeNoSample` is the value for that. For each combination, a missing phase should hold `kScopeNoSample` in all 2047 of its points, and a captured phase should equal its samples from before the call. With B missing, that means points 2047 to 4093 are masked, while point 2046 stays at 511.75 and point 4094 stays at 1023.75. An error of one point at either border is therefore seen.

The graph and the file treat a missing phase differently, the one with a no-sample value and the other with 0. It would be harmful if the graph's value, the most negative single, ended up in a file. I therefore write the file once from the masked scope and once from the unmasked one, with the same `captured`, and require identical bytes. I compare them inside `EXPECT_TRUE`, because printing two files of more than six thousand lines helps nobody.

The completed-run status has only one sequence of captures today, which reaches B alone and then A and B. For each table entry I take one complete capture and then one with that combination. The status should be `done` alone, or `done` followed by the mark and "in 1 of 2 captures (W427_111.wfd).". The tally's own counts and its `everyCaptured` array can be checked at the same point.

One more run matters there: three captures that each miss a different phase, in the order C, A, B, with a complete one in between. The status must name "phases A, B, C" in phase order, not in the order in which they went missing, count 3 of 4 and name W427_110.wfd as the first. All of this describes behaviour that the headers and the present checks already state, so I expect no change in the program itself. The only new includes are `<algorithm>`, for counting and comparing ranges, and `<array>`, which the table now uses directly.

@@ -5,6 +5,8 @@
 #include "common/testutil.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +27,32 @@
     in.freqMin = 45;
     in.freqMax = 55;
     return in;
+}
+
+// The eight ways a capture can give or miss the phases A, B and C, each with the text that names the
+// missing ones. A complete capture has no such text, hence the null pointer.
+struct CapturedCase {
+    std::array<bool, 3> captured;
+    const char* mark;
+};
+const CapturedCase kCapturedCases[] = {
+    {{true, true, true}, nullptr},
+    {{false, true, true}, "Not measured: phase A"},
+    {{true, false, true}, "Not measured: phase B"},
+    {{true, true, false}, "Not measured: phase C"},
+    {{false, false, true}, "Not measured: phases A, B"},
+    {{false, true, false}, "Not measured: phases A, C"},
+    {{true, false, false}, "Not measured: phases B, C"},
+    {{false, false, false}, "Not measured: phases A, B, C"},
+};
+
+// A scope's data, phase after phase, in which no two samples are alike and none is 0: a sample of
+// another phase, or one that was blanked, is told from the right one. Quarters are exact in binary.
+std::vector<float> DistinctScope()
+{
+    std::vector<float> scope(3 * kTracePoints);
+    for (size_t i = 0; i < scope.size(); ++i) scope[i] = float(i + 1) / 4;
+    return scope;
 }
 
 TEST(Iec427Logic, RunParameterMessagesInOrder)
@@ -157,8 +185,9 @@
     // expect no mark. With phases missing, the word turns to the plural for more than one, and the
     // letters follow in phase order.
     EXPECT_EQ(UncapturedPhasesText({true, true, true}), QString());
-    EXPECT_EQ(UncapturedPhasesText({true, false, true}), QStringLiteral("Not measured: phase B"));
-    EXPECT_EQ(UncapturedPhasesText({false, true, false}), QStringLiteral("Not measured: phases A, C"));
+    for (const CapturedCase& c : kCapturedCases) {
+        EXPECT_EQ(UncapturedPhasesText(c.captured), QString::fromLatin1(c.mark));
+    }
     // The reply is quoted without its surrounding blank and line end.
     EXPECT_EQ(RegulationUnreadText(ReplyOf(" x\n").Reading()),
               QStringLiteral("The output voltage could not be measured: the source gave no reading (it replied \"x\")."));
@@ -267,11 +296,11 @@
 // ours and stays unread, as before.
 TEST(Iec427Logic, CaptureFileKeepsThePhasesNotCaptured)
 {
-    // Every sample is 5, so a 0 read back can only come from the writer blanking a phase that was
-    // not captured.
-    std::vector<float> scope(3 * kTracePoints, 5.0f);
-    for (const std::array<bool, 3> captured : {std::array<bool, 3>{true, false, true}, std::array<bool, 3>{false, true, false},
-                                               std::array<bool, 3>{false, false, false}, std::array<bool, 3>{true, true, true}}) {
+    // No sample is 0, so a 0 read back can only come from the writer blanking a phase that was not
+    // captured; no two are alike, so a captured phase is seen to keep its own samples.
+    const std::vector<float> scope = DistinctScope();
+    for (const CapturedCase& one : kCapturedCases) {
+        const std::array<bool, 3>& captured = one.captured;
         const QByteArray text = WriteCaptureFile(QStringLiteral("t"), -8, 31.2f, scope, captured);
         const QString mark = UncapturedPhasesText(captured);
         // Five header lines, three lines per sample (6141 for 2047 samples), and one more only
@@ -284,14 +313,19 @@
         const std::optional<Iec427Capture> c = ReadCaptureFile(text, &error);
         ASSERT_TRUE(c) << qPrintable(error);
         EXPECT_EQ(c->captured, captured) << qPrintable(mark);
-        for (int p = 0; p < 3; ++p)
-            for (int i : {0, kTracePoints - 1})
-                EXPECT_EQ(c->triples[size_t(3 * i + p)], captured[size_t(p)] ? 5.0f : 0.0f) << qPrintable(mark) << " " << p;
+        // The first wrong sample ends the test: a shifted column would report thousands of them.
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < kTracePoints; ++i) {
+                const float expected = captured[size_t(p)] ? scope[size_t(p * kTracePoints + i)] : 0.0f;
+                ASSERT_EQ(c->triples[size_t(3 * i + p)], expected)
+                    << qPrintable(mark) << ", phase index " << p << ", sample " << i;
+            }
+        }
     }
     const QByteArray head = "\"t\"\r\n\"Three phase Voltage\"\r\n1\r\n-8\r\n31.2\r\n1\r\n2\r\n3\r\n";
     // The refused texts each differ from what the writer can produce: a phase that does not exist,
-    // letters out of order or repeated, the singular with two phases, or no phase at all. Reading
-    // them loosely would mark the wrong phase or none.
+    // letters out of order or repeated, the singular with several phases, the plural with one, or no
+    // phase at all. Reading them loosely would mark the wrong phase or none.
     const struct {
         const char* after;
         bool read;
@@ -301,11 +335,17 @@
         {"Not measured: phase C", true, {true, true, false}},            // quotes are optional, as for every text
         {"\"not measured: phase B\"", true, {true, false, true}},       // letter case aside
         {"\"NOT MEASURED: PHASES a, b\"", true, {false, false, true}},
+        {"\"Not measured: phase A\"", true, {false, true, true}},
+        {"\"Not measured: phases B, C\"", true, {true, false, false}},
+        {"\"Not measured: phases A, B, C\"", true, {false, false, false}},
         {"\"Samples follow\"", true, {true, true, true}},               // none of ours: unread
         {"4", true, {true, true, true}},
         {"\"Not measured: phase D\"", false, {}},
         {"\"Not measured: phases C, A\"", false, {}},
         {"\"Not measured: phase A, C\"", false, {}},
+        {"\"Not measured: phase A, B, C\"", false, {}},
+        {"\"Not measured: phases B\"", false, {}},
+        {"\"Not measured: phases A, A\"", false, {}},
         {"\"Not measured: phases A, B, C, A\"", false, {}},
         {"\"Not measured\"", false, {}},
         {"\"not measured: phase E\"", false, {}},
@@ -322,6 +362,34 @@
             EXPECT_EQ(error, QStringLiteral("Line 9: \"%1\" names no phase not captured.").arg(QString::fromLatin1(c.after).remove(u'"')))
                 << c.after;
         }
+    }
+}
+
+// The graph draws nothing for a phase a capture did not give, where the file holds 0 for it; the phases
+// it gave stay as they are.
+TEST(Iec427Logic, GraphLeavesThePhasesNotCapturedUndrawn)
+{
+    const std::vector<float> whole = DistinctScope();
+    for (const CapturedCase& c : kCapturedCases) {
+        const QString mark = QString::fromLatin1(c.mark);
+        std::vector<float> masked = whole;
+        MaskUncapturedPhases(masked, c.captured);
+        // Each phase is looked at over its whole length, so a mask that starts or ends one point
+        // off shows in the phase beside it.
+        for (int p = 0; p < 3; ++p) {
+            const auto first = masked.begin() + p * kTracePoints;
+            const auto last = first + kTracePoints;
+            if (c.captured[size_t(p)]) {
+                EXPECT_TRUE(std::equal(first, last, whole.begin() + p * kTracePoints)) << qPrintable(mark) << ", phase index " << p;
+            } else {
+                EXPECT_EQ(std::count(first, last, kScopeNoSample), kTracePoints) << qPrintable(mark) << ", phase index " << p;
+            }
+        }
+        // The graph's value for "no sample" never gets into a file: the masked data gives the same
+        // bytes as the data before it. Compared as a truth value, as the files are too long to print.
+        const QByteArray fromWhole = WriteCaptureFile(QStringLiteral("t"), -8, 31.2f, whole, c.captured);
+        const QByteArray fromMasked = WriteCaptureFile(QStringLiteral("t"), -8, 31.2f, masked, c.captured);
+        EXPECT_TRUE(fromMasked == fromWhole) << qPrintable(mark);
     }
 }
 
@@ -373,6 +441,29 @@
     tally.Take({true, true, true}, QStringLiteral("W427_120.wfd"));
     EXPECT_EQ(RunCompletedStatus(done, tally),
               QStringLiteral("Test completed. Not measured: phases A, B in 2 of 4 captures (the first W427_111.wfd)."));
+
+    // A complete capture and then one of each kind: the status names just the phases of the second.
+    for (const CapturedCase& c : kCapturedCases) {
+        const QString mark = QString::fromLatin1(c.mark);
+        Iec427CaptureTally two;
+        two.Take({true, true, true}, QStringLiteral("W427_110.wfd"));
+        two.Take(c.captured, QStringLiteral("W427_111.wfd"));
+        EXPECT_EQ(two.captures, 2);
+        EXPECT_EQ(two.incomplete, mark.isEmpty() ? 0 : 1) << qPrintable(mark);
+        EXPECT_EQ(two.everyCaptured, c.captured) << qPrintable(mark);
+        const QString expected =
+            mark.isEmpty() ? done : QStringLiteral("%1. %2 in 1 of 2 captures (W427_111.wfd).").arg(done, mark);
+        EXPECT_EQ(RunCompletedStatus(done, two), expected);
+    }
+
+    // A different phase goes missing each time, C first: they are still named in phase order.
+    Iec427CaptureTally mixed;
+    mixed.Take({true, true, false}, QStringLiteral("W427_110.wfd"));
+    mixed.Take({true, true, true}, QStringLiteral("W427_111.wfd"));
+    mixed.Take({false, true, true}, QStringLiteral("W427_112.wfd"));
+    mixed.Take({true, false, true}, QStringLiteral("W427_120.wfd"));
+    EXPECT_EQ(RunCompletedStatus(done, mixed),
+              QStringLiteral("Test completed. Not measured: phases A, B, C in 3 of 4 captures (the first W427_110.wfd)."));
 }
 
 TEST(Iec427Logic, SetupFileRoundTripsInItsLineOrder)
